Setting::IsValidShowStarRate is hard to follow. It mixes recovery of a damaged stored date with the once-a-day rule, and when there is no usable date it invents one from yesterday just so that the comparison passes. Make the daily rule readable on its own, with the absent-date case stated directly. Answers, the stored date, the kept damaged text and the warning must stay exactly as they are.

IsValidShowStarRate does two jobs in one body. It reads the text under kLastShowStarrate, parses it, and for non-empty text that does not parse it calls GameDataStore::KeepDamaged and logs a warning. Only after that does it apply the actual rule, which is that less than one full day since the recorded date's midnight means false. The rule is a single comparison, but a reader has to get through the recovery code to find it.

The second awkwardness is the substitute date. When lastDate is empty, lastMidnight becomes now.AddDays(-1).Date(), and a comment has to explain that this is always at least a full day back, so the gate opens. The comparison therefore runs on an invented value whose result is known beforehand. The rule is really that a recorded date can close the gate and the lack of one cannot, and the condition can say exactly that by testing lastDate before measuring the distance.

I move the reading, parsing and keeping of damaged text into a file-local function, ReadStarRateDate, in the anonymous namespace next to kStarRateDateFormat. A private static member would also work, but it would need a declaration in Setting.h, and nothing outside this source file needs it. The function takes store and now as parameters, so the moment that names the kept copy is the same one the daily rule uses, and the clock is still read once per query. I keep the Date() call on the parsed value: the rule counts from midnight, and the call makes that plain without relying on what ParseExact does with fields that the format leaves out.

Some values show that the answers hold. With "20260310" stored and the clock at 23:59 on 10 March 2026, the distance is about 0.9993 days, so both forms return false; at 00:00 on 11 March it is exactly 1.0, so both go on to record the new date and return true. With nothing stored and the clock at 09:00 on 11 March, the present code measures 1.375 days from the invented midnight of 10 March and opens, while the new condition opens because lastDate is empty. With "20261340" stored, the text is kept, the warning is logged and the gate opens in both forms. A clock set back before the recorded date gives a negative distance, which is below 1.0, so the gate stays closed.

The order of effects matters too: KeepDamaged and the warning still come before SetString overwrites the stored value. UIManager simply returns when the answer is false, so it needs no change. Tests should pin down the two sides of midnight, the absent date, a damaged date together with its kept copy, and a recorded date that lies ahead of the clock. SettingTest already queries the gate and probably covers most of these, though I still have to check that the kept copy is among them.

@@ -22,6 +22,19 @@
 
 constexpr std::string_view kStarRateDateFormat = "yyyyMMdd";
 
+// The recorded star-rate date, or nullopt when there is no usable one. A stored date that is not
+// a real "yyyyMMdd" counts as absent, but is kept for a look under a key named by now.
+std::optional<platform::DateTime> ReadStarRateDate(platform::KeyValueStore& store, platform::DateTime now) {
+  const std::string stored = store.GetString(StoredKeys::kLastShowStarrate);
+  const std::optional<platform::DateTime> date = platform::DateTime::ParseExact(stored, kStarRateDateFormat);
+  if (!date && !stored.empty()) {
+    const std::string keptUnder = GameDataStore::KeepDamaged(store, StoredKeys::kLastShowStarrate, stored, now);
+    platform::Log::Warning("The stored star-rate date \"" + stored + "\" is not a date; kept under \"" + keptUnder +
+                           "\"");
+  }
+  return date;
+}
+
 }  // namespace
 
 bool Setting::IsSound() { return ReadSwitch(StoredKeys::kSoundState); }
@@ -41,19 +54,11 @@
 bool Setting::IsValidShowStarRate() {
   platform::KeyValueStore& store = platform::KeyValueStore::Active();
   const platform::DateTime now = platform::Clock::CorrectedNow();
-  const std::string stored = store.GetString(StoredKeys::kLastShowStarrate);
-  std::optional<platform::DateTime> lastDate = platform::DateTime::ParseExact(stored, kStarRateDateFormat);
-  if (!lastDate && !stored.empty()) {
-    // A stored date that is not a real "yyyyMMdd" counts as absent, but is kept for a look.
-    const std::string keptUnder = GameDataStore::KeepDamaged(store, StoredKeys::kLastShowStarrate, stored, now);
-    platform::Log::Warning("The stored star-rate date \"" + stored + "\" is not a date; kept under \"" + keptUnder +
-                           "\"");
-  }
-  // With no usable date, yesterday's midnight stands in, at least a full day back, so the gate
-  // opens. A date recorded on the 10th counts from that day's midnight: at 23:59 just under 1.0
-  // days have passed and the answer is false, at 00:00 on the 11th it is true.
-  const platform::DateTime lastMidnight = lastDate ? lastDate->Date() : now.AddDays(-1).Date();
-  if (now.TotalDaysSince(lastMidnight) < 1.0) return false;
+  const std::optional<platform::DateTime> lastDate = ReadStarRateDate(store, now);
+  // Only a recorded date can close the gate. One recorded on the 10th counts from that day's
+  // midnight: at 23:59 just under 1.0 days have passed and the answer is false, at 00:00 on the
+  // 11th it is true.
+  if (lastDate && now.TotalDaysSince(lastDate->Date()) < 1.0) return false;
   // Asking uses up the day's turn, whatever the caller then does with the answer.
   store.SetString(StoredKeys::kLastShowStarrate, now.ToString(kStarRateDateFormat));
   return true;
